The button benchmark measures one fixed load: 10 groups of 20 buttons over 20000 frames. It therefore cannot show how the cost of an update grows with the number of groups or with their size, and a quick look costs as much as a full measurement. Let whoever runs it give the number of groups, the buttons per group and the measured frames on the command line, within sensible limits. The mouse must still sweep the whole grid, and the timing line must name the load measured. Wrong arguments end with a usage message. Without arguments, layout and figures stay comparable.

The benchmark has its load written into it in several places that have to agree. The outer loop makes 10 groups, the inner loop makes 20 buttons in each, the rectangle comes from `b * 32` and `g * 48`, `kFrames` is 20000, and the timing line spells out "200 buttons in 10 groups" as plain text. Anyone who wants another load has to change each of these by hand, and a forgotten one gives a figure with the wrong label.

One load gives one point, and one point says little about scaling. `QVButton::Execute` walks a button table and a table of button groups, so its cost probably has a part that follows the total number of buttons and a part that follows the number of groups. Separating them takes runs such as 10 groups of 20 against 5 groups of 40, which both hold 200 buttons. The frame count matters for a different reason: a short run is enough to see whether allocations have appeared, while a stable time needs a long one.

I take three positional arguments in the order groups, buttons per group, frames, each of them optional from the right. `main` takes no parameters today, so a run without arguments keeps the present values as defaults. Named options would need more parsing than three numbers deserve. A built-in table of loads would lengthen the default run and print additional figure lines, which could disturb anything that reads the output.

The layout cannot simply keep its steps of 32 and 48 pixels. With 40 buttons in a group, the last one would start at x = 39 * 32 = 1248, far right of the 640 pixels that the present 20 columns span. Buttons outside the swept area would never be pointed at or pressed, so the benchmark would time mostly idle buttons while claiming a larger load. I therefore divide the 640 x 480 area by the counts and give each button 30/32 of its cell's width and 40/48 of its height, which are the present proportions.

With the defaults this gives the present grid exactly. The cell is 640 / 20 = 32 by 480 / 10 = 48, and the button is 30 x 40; these values are all exact in `float`, so button 19 still starts at x = 608. For the arguments `5 40` the cell is 16 x 96 and the button is 15 x 80. Button 39 then starts at 624 and ends at 639, inside the area, and the timing line reads "200 buttons in 5 groups".

The limits follow from the same arithmetic. At 100 groups of 100 buttons a cell is 6.4 x 4.8 pixels and a button is 6 x 4, so it still covers whole mouse positions; much finer grids would have buttons that fall between pixels. The mouse position multiplies the frame number by 7 in `int`, so I cap the frames at 100000000, where the product is 700000000 and safely fits. The product of groups and buttons in the timing line is at most 10000.

`ReadCount` uses `std::strtol` and accepts a text only when a number was read, nothing follows it, and the value lies between 1 and the limit. That refuses `0`, `-5`, `20x`, an empty argument and a number too large for `long`, because `strtol` then returns the largest `long`, which is above each limit. Zero has to be refused in particular: zero groups or buttons would divide by zero in the cell size, and zero frames would do so in the figures. A fourth argument is refused as well. The check stands before `QVDebugLog::Open`, so a mistyped call prints the usage to standard error and returns 1 without setting up any engine state.

The two figure lines keep their wording. The first takes the total and the number of groups from the variables and prints the same label as now for the defaults. The allocation line names no counts today, and I leave its text alone; it only divides by the chosen frame count. The warm-up still starts at frame -200 whatever the arguments are, so a short run is warmed up like a long one. A very small frame count gives a noisy time, which is the caller's choice.

The checks worth making are on the command line. A run without arguments should print the label "200 buttons in 10 groups", and `5 40 1000` should print "200 buttons in 5 groups". `0`, `20x`, `101` and a call with four arguments should each print the usage and return 1. The time itself depends on the machine, so nothing should be pinned to its value.

@@ -3,9 +3,13 @@
 // mouse button, while the mouse sweeps across them and the button goes down and up every few
 // frames. Reported in microseconds per frame and in heap allocations per frame (counted by the
 // replaced operator new; the goal is none).
+// These counts and 20000 measured frames are the defaults; up to three arguments replace them, in
+// this order: groups, buttons per group, frames. The grid always fills the area that the mouse
+// sweeps, so with more buttons each one is smaller.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/allocation_count.h"
@@ -22,9 +26,35 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// The finest grid still has buttons of 6 x 4 pixels; the frame number times 7 (the mouse's step)
+// must fit an int.
+constexpr int kMaxGroups = 100, kMaxButtons = 100, kMaxFrames = 100000000;
+
+// Reads a decimal number from 1 to `max`; false (and `out` unchanged) for any other text.
+bool ReadCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int groups = 10, buttons = 20, frames = 20000;
+    int* const counts[] = {&groups, &buttons, &frames};
+    const int limits[] = {kMaxGroups, kMaxButtons, kMaxFrames};
+    bool valid = argc <= 4;
+    for (int i = 1; valid && i < argc; ++i) {
+        valid = ReadCount(argv[i], limits[i - 1], *counts[i - 1]);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [groups (1-%d) [buttons per group (1-%d) [frames (1-%d)]]]\n",
+                     argv[0], kMaxGroups, kMaxButtons, kMaxFrames);
+        return 1;
+    }
     QVDebugLog::Open();
     QVSystem::State().preMain = false;
     QVInput::Init();
@@ -33,27 +63,28 @@
     QVKeyGroup* down = QVInput::SearchKeyGroup("KEY_DOWN");
     QVKeyGroup* up = QVInput::SearchKeyGroup("KEY_UP");
     const std::string* none[5] = {};
-    for (int g = 0; g < 10; ++g) {
+    // One column per button of a group, one row per group, over 640 x 480 pixels.
+    const float cellW = 640.0f / float(buttons), cellH = 480.0f / float(groups);
+    for (int g = 0; g < groups; ++g) {
         char name[32];
         std::snprintf(name, sizeof name, "group%d", g);
         QVButtonGroup* group = nullptr;
         QVButton::CreateButtonGroup(name, &group);
         group->next.Add(down, kKeyNowPush);
         group->previous.Add(up, kKeyNowPush);
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < buttons; ++b) {
             std::snprintf(name, sizeof name, "button%d_%d", g, b);
-            // A grid of 20 columns by 10 rows of 30 x 40 pixels.
-            VESKRECT r{float(b * 32), float(g * 48), 30, 40};
+            // 30 x 40 pixels in a cell of 32 x 48 with the default counts.
+            VESKRECT r{float(b) * cellW, float(g) * cellH, cellW * 30 / 32, cellH * 40 / 48};
             QVSwitch* button = CreateButton(name, none, &r, (b % 2) ? kSwitchLatch : kSwitchMoment);
             button->keys.Add(left, kKeyPush);
             QVButton::SetGroupButton(*group, static_cast<uint32_t>(b), button);
         }
     }
     auto& in = QVInput::State();
-    const int kFrames = 20000;
     uint64_t allocations = 0;
     double start = 0;
-    for (int f = -200; f < kFrames; ++f) {
+    for (int f = -200; f < frames; ++f) {
         if (f == 0) {
             allocations = AllocationCount();
             start = Now();
@@ -71,10 +102,10 @@
     }
     double seconds = Now() - start;
     uint64_t made = AllocationCount() - allocations;
-    std::printf("figure button update, 200 buttons in 10 groups: %.2f us/frame\n",
-                seconds * 1e6 / kFrames);
+    std::printf("figure button update, %d buttons in %d groups: %.2f us/frame\n",
+                groups * buttons, groups, seconds * 1e6 / frames);
     std::printf("figure button update allocations: %.3f per frame (goal 0)\n",
-                double(made) / kFrames);
+                double(made) / frames);
     QVButton::ReleaseAll(false);
     QVInput::ReleaseAll(true);
     return 0;
